Many items of the main menu are greyed until earlier steps of the work flow are taken, but a greyed item does not say what it waits for. The user has to guess the order of the steps.

When the mouse rests on a greyed work-flow item, a tool tip should list the steps that lead to it, in order and by their menu captions. It should mention File Open when no project is named yet or no step leads there, and name any input windows still open for the project. Items that can be chosen show no tool tip. The message about open input windows on leaving a project stays the same.

The main window mirrors the work-flow states onto the menu through the observer set at the end of the constructor, which hands each change to `ShowWorkFlowState(item, enabled)`. The user therefore sees only a grey or a black caption. `BuildMenus` creates each menu with a plain `addMenu(caption)`, and neither the title menus nor the sub-menus have their tool tips switched on. A greyed item gives no reason at all, although the program knows the reason.

That knowledge is already in `WorkFlowMenu`. `WayTo(item)` returns the items to take, in order, to reach one item with the states as they are: the item alone when it is enabled, or its branch from the nearest enabled item before it. It returns none when no item of the branch up to it is enabled. The main window only has to put this answer into words, so I do not encode the order of the steps a second time here.

A tool tip on the menu item is the right place for those words. A message box cannot serve, because a disabled action is never triggered and no command would run to show one. A status bar would change the layout of the main window for a text that matters only while a menu is open. Qt menus do not show the tool tips of their actions by default, so both kinds of menu need `setToolTipsVisible(true)`.

With that switch on, `QMenu` shows only a tool tip that was explicitly set. Items such as File New, which never get one, keep showing nothing. An enabled work-flow item gets an empty string, which removes an earlier hint. `QAction::toolTip()` then falls back to the item's text, so a test should compare with that default and not with an empty string.

The next question is when to compute the hints. The observer looks like the natural place, but it is called only when a state changes, and the hint depends on more than the states. It also depends on whether `ProjectBase` is empty and on which windows are open. File New right after start-up names a project and enables the thermal mesh item, which is already enabled, so probably no state changes and the observer stays silent. A hint computed there would keep talking about a missing project.

I therefore compute all the hints when a title menu is about to open, from its `aboutToShow` signal. Everything the hint depends on is read at that moment. The signal of the title menu comes before any of its sub-menus can open, so one connection per title menu covers the nested items too. The cost is nineteen short texts per opening of a menu, which is negligible.

Take the program just after start-up, when only the three mesh items are enabled and no project is named. Today, resting the mouse on the greyed `mnuLift` shows nothing. With the hints, `WayTo` gives `mnuThermalMesh`, `mnuInitialTemp` and, at the end, probably `mnuLift` itself. The tool tip starts with 次の順に作業を進めると選べます。 and lists the first two captions as 1 and 2. The last line says that a project already filled in can be opened through File Open to make the item available at once.

The item asked about is skipped while the steps are numbered, because telling the user to take the step that is greyed would be circular. This also makes the text independent of whether `WayTo` ends with the item or stops before it. When nothing remains to list, the hint says instead of the steps that opening a project makes the item available. That is true because File Open enables all nineteen items.

The sentence about File Open belongs in a hint with steps only while `ProjectBase` is empty. At that point a user with an existing project would otherwise read a list of work that was finished long ago. Once a project is named, the steps are what matters, and the sentence would only distract.

The steps are named by their menu captions, taken from `MainMenuTree()`, the same table that `BuildMenus` reads. A caption may carry a mnemonic, so ファイル(&F) has to be quoted as 「ファイル」. I remove a bracketed mnemonic whole and drop the ampersand of an inline one. For a step under other menus than the item's own, the hint gives the whole path with arrows. For a step in the same menu, the caption alone is enough, since the user is looking at that menu.

A user may also be stuck because the window of the current step is open but hidden behind another one. In the thermal branch the states switch when a step is confirmed, so the next item can stay grey while that window waits. The hint therefore ends with the captions of the open input windows. It states only that they are open, because nothing in the registry ties a window to a menu item, and claiming that a certain window enables a certain item could be wrong.

`MayLeaveProject` already collects exactly these windows: it skips the windows of the program and those that close with the project, and it falls back to the registry name when a window has no caption. I move that loop into a helper that returns the captions, so that the refusal and the hint follow one rule. `MayLeaveProject` still puts each caption in brackets after a carriage return. With windows A and B open, `names` is `"\r「A」\r「B」"` before and after, in the order of opening.

Everything new fits in file-local functions, because `MenuItem`, `Data` and `Windows` are public members of the main window. The function that sets the hints is declared ahead of `BuildMenus` and defined beside the window helpers it relies on. That avoids moving `IsProgramWindow` and `ClosesWithProject` away from the project commands they serve. The class interface stays as it is.

Tests that trigger items directly never open a menu, so they are not touched by the new signal handler. A new test can emit `aboutToShow` by opening a title menu after start-up and check that `mnuLift` lists two numbered steps and mentions File Open. After a project is named, the File Open sentence must be gone, and after `AfterFileOpen` the tool tip must be the default text again. A further check with an input window open should find its caption both in the hint and, unchanged, in the refusal to leave the project.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cassert>
 
@@ -56,6 +58,44 @@
 
 frmMDImain::~frmMDImain() { data_.WorkFlow.SetObserver({}); }
 
+namespace {
+
+constexpr const char* kMenuArrow = "→";
+
+// A menu caption as a sentence quotes it, without its mnemonic:
+// "ファイル(&F)" is 「ファイル」.
+QString QuotedCaption(const MenuEntry& entry) {
+    static const QRegularExpression bracketed(QString::fromUtf8("\\s*\\(&.\\)"));
+    static const QRegularExpression inlined(QString::fromUtf8("&(.)"));
+    QString text = QString::fromUtf8(entry.caption);
+    text.remove(bracketed);
+    text.replace(inlined, QString::fromUtf8("\\1"));
+    return QString::fromUtf8("「") + text + QString::fromUtf8("」");
+}
+
+// The quoted captions that lead to a menu item, from the menu bar's title
+// to its own; empty for a name the menu does not have.
+QStringList MenuPath(std::string_view name) {
+    const std::span<const MenuEntry> tree = MainMenuTree();
+    std::size_t i = 0;
+    while (i < tree.size() && name != tree[i].name) ++i;
+    if (i == tree.size()) return {};
+    QStringList path{QuotedCaption(tree[i])};
+    auto level = tree[i].level;
+    while (level > 0 && i > 0) {
+        --i;
+        if (tree[i].level >= level) continue;
+        path.prepend(QuotedCaption(tree[i]));
+        level = tree[i].level;
+    }
+    return path;
+}
+
+// Gives every work-flow item the tool tip that tells what it waits for.
+void ShowWorkFlowHints(frmMDImain& main);
+
+}  // namespace
+
 void frmMDImain::BuildMenus() {
     // The menu that takes items of each level: [0] the menu bar's title menu, [1] a sub-menu.
     QMenu* open[2] = {nullptr, nullptr};
@@ -67,6 +107,10 @@
         QAction* action = nullptr;
         if (entry.level == 0) {
             open[0] = menuBar()->addMenu(caption);
+            open[0]->setToolTipsVisible(true);
+            // The hints depend on the project and the open windows as well as
+            // on the states, so they are told anew each time a menu opens.
+            connect(open[0], &QMenu::aboutToShow, this, [this] { ShowWorkFlowHints(*this); });
             action = open[0]->menuAction();
         } else {
             QMenu* menu = open[entry.level - 1];
@@ -75,6 +119,7 @@
                 action = menu->addSeparator();
             } else if (hasItems) {
                 open[1] = menu->addMenu(caption);
+                open[1]->setToolTipsVisible(true);
                 action = open[1]->menuAction();
             } else {
                 action = menu->addAction(caption);
@@ -151,15 +196,68 @@
 // opening a project sets anew), the mesh window that only shows.
 bool ClosesWithProject(QWidget* window) { return !InputWindow::Of(window); }
 
+// The captions of the open windows of input for the project, in the order
+// they were opened; a window without a caption goes by its name.
+std::vector<std::string> ProjectInputWindows(const WindowRegistry& windows) {
+    std::vector<std::string> captions;
+    for (const auto& [name, window] : windows.OpenWindows()) {
+        if (IsProgramWindow(name) || ClosesWithProject(window)) continue;
+        const QString caption = window->windowTitle();
+        captions.push_back(caption.isEmpty() ? name : caption.toStdString());
+    }
+    return captions;
+}
+
+// A step as the hint of an item names it: the menus over the step are told
+// only when they are not the item's own.
+QString StepSeenFrom(const QStringList& item, const QStringList& step) {
+    if (step.mid(0, step.size() - 1) == item.mid(0, item.size() - 1)) return step.last();
+    return step.join(QString::fromUtf8(kMenuArrow));
+}
+
+// What a work-flow item that cannot be chosen yet waits for: the steps that
+// lead to it, File Open (which enables every item) while no project is named
+// or when no step leads there, and the windows of input that are open.
+// Empty for an item that can be chosen.
+QString WorkFlowHint(frmMDImain& main, WorkFlowItem item) {
+    const ProgramData& Data = main.Data();
+    if (Data.WorkFlow.IsEnabled(item)) return {};
+    const QStringList path = MenuPath(WorkFlowItemName(item));
+    const QString fileOpen = MenuPath("mnuFileOpen").join(QString::fromUtf8(kMenuArrow));
+    QStringList lines;
+    int number = 0;
+    for (const WorkFlowItem step : Data.WorkFlow.WayTo(item)) {
+        if (step == item) continue;
+        const QString caption = StepSeenFrom(path, MenuPath(WorkFlowItemName(step)));
+        lines.append(QString::fromUtf8("%1. %2").arg(++number).arg(caption));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QString::fromUtf8("%1でプロジェクトを開くと選べます。").arg(fileOpen));
+    } else {
+        lines.prepend(QString::fromUtf8("次の順に作業を進めると選べます。"));
+        if (Data.ProjectBase.empty())
+            lines.append(QString::fromUtf8("入力済みのプロジェクトは、%1で開くとすぐに選べます。").arg(fileOpen));
+    }
+    std::string names;
+    for (const std::string& window : ProjectInputWindows(main.Windows())) names += "「" + window + "」";
+    if (!names.empty()) lines.append(QString::fromStdString("開いている入力画面：" + names));
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+void ShowWorkFlowHints(frmMDImain& main) {
+    for (int i = 0; i < WorkFlowItemCount; ++i) {
+        const auto item = static_cast<WorkFlowItem>(i);
+        QAction* action = main.MenuItem(WorkFlowItemName(item));
+        assert(action);
+        action->setToolTip(WorkFlowHint(main, item));
+    }
+}
+
 }  // namespace
 
 bool frmMDImain::MayLeaveProject() {
     std::string names;
-    for (const auto& [name, window] : windows_.OpenWindows()) {
-        if (IsProgramWindow(name) || ClosesWithProject(window)) continue;
-        const QString caption = window->windowTitle();
-        names += "\r「" + (caption.isEmpty() ? name : caption.toStdString()) + "」";
-    }
+    for (const std::string& window : ProjectInputWindows(windows_)) names += "\r「" + window + "」";
     if (names.empty()) return true;
     platform_.MsgBox("次の画面が開いています。" + names +
                          "\r今のプロジェクトの入力を終えて画面を閉じてから、選び直してください。",
